The objects list's tests check the removal and the selection by calling the operations directly, so they say nothing about the list's Delete and hidden buttons as edits. Nothing here pins down that Delete marks the drawing, keeps the one-level undo copy and can be stepped back and forward. The fill, line width and turn buttons are not covered either, including that they leave marking and repainting to the list's own command. Please cover these. Also check that a removed polygoon leaves its points unaltered, not just their number, and that OK leaves the figures alone.

The objects list has two sides. One is the plain operations, RemoveFigures and SelectFigures, which change the drawing. The other is the edits that the window applies to an EditRoad, RemoveFiguresEdit and FigureOperationEdit. The tests here work on the first side: the polygoon check calls RemoveFigures, and the OK test calls SelectFigures. The second side carries promises of its own about the modified mark, the undo copy and the repaint, and those deserve checks next to the rows they affect.

The direct calls cannot be stretched to cover those promises. The test helpers behind them wrap each operation in an edit that the helper builds itself, with the modified mark and the repaint switched off. If RemoveFiguresEdit stopped marking the drawing, a call to RemoveFigures through that helper would still pass. The new cases therefore have to take the edit that the list really builds and apply it to a road.

For the five hidden buttons I put the common part in one small function, Press. It remembers IsModified, applies FigureOperationEdit on a road of its own, and checks that the change was made, that the mark is as it was, and that neither repaint nor repaintAll is set. The header says that such an edit is the change only and that the list's own command marks and repaints when it closes. With these checks in Press, each operation I press is held to that contract, and the test bodies can speak about the figures alone.

I considered comparing the fields of the Edit value, such as undo and modified, without applying it. That would be shorter, but it would only repeat how the edit is built. Applying it checks what the document and the outcome show afterwards, which is what the window depends on. It also leaves room for the edit to be built differently as long as its effect is the same.

The fill buttons fit beside the colour cell tests, because their effect is a cell of the row. In the sample, figure 2 is a filled ellipse and figure 5 an unfilled rectangle. With figure 2 selected, WegVulling should turn its cell from 64ff80 into a single blank. With figure 5 selected, ZetVulling should show 64ff80 there, while the ellipse stays blank because it is not selected.

The case without a selection needs its own press, since these operations then act on all figures. After the selection is cleared, ZetVulling must bring back 64ff80 in the ellipse's row. The line in row 0 must still show a blank cell, because a line has no fill. This also ties the button to the rule for the cell rather than to MetVul alone.

For the line width I compare whole figure lists instead of single fields. Every sample figure has LijnDikte 2, so with figures 0 and 5 selected the expected list is a copy of the old one with 3 in those two entries. LijndikteMeer has to give exactly that list, which also shows that the other figures stay at 2. LijndikteMinder must then give back the first list, so the pair cancels out.

VerwisselXY needs more care. It turns (x, y) into (-y, x) and then moves the drawing back into positive coordinates, and the size of that shift depends on the whole sample. Fixed end coordinates would make the test rest on figures that have nothing to do with it. The difference between a line's two points does not depend on the shift. The sample's first line goes from (64, 32) to (192, 128), a difference of (128, 96), so after the turn it must be (-96, 128). The test checks both components.

For Delete I start from the full sample and plant an undo copy that holds a single figure, so that losing or replacing the copy would be noticed. Deleting rows 0 and 9 must leave the figures between them in order. The first row is then numbered 1 again and shows the first point of the old second figure, -1000-5. The outcome must ask for a repaint, the document must be modified, its revision must be higher, and the undo copy must still be the planted one.

I accept either repaint or repaintAll in that check. The contract is that the canvas behind the list is painted again, and whether the view paints a part or the whole is not the list's concern. For the revision I ask for a higher number rather than for exactly one more, because caches only need to see that it changed.

The same road then steps back and forward. StepBack must return the complete list of figures, so an error in putting back either the first or the last entry shows up. StepForward must give the shortened list again. I expect the deletion to be a step of its own, since only edits such as the corners of a polygon being entered join the next step. I leave the selection after a step unchecked, because the road promises only to drop entries that name no figure.

The polygoon check compares only points.size() before and after. The sample has five points, starting with {10, 10}, so today the comparison is 5 with 5. If the removal moved that first point to {11, 10}, the check would still pass. With the list itself kept in points, the comparison would fail on the first entry. It also still fails when the number differs, so nothing is lost compared with the present check.

The OK test has a similar gap: it looks at the selection after SelectFigures and not at the drawing. Keeping the figures from before and comparing them after the call shows that choosing rows 0, 3 and 8 changes the selection without touching any figure. The opening comment has to mention the edits as well, since it names only the row texts, the removal and the selection. I include EditRoad.h directly because the tests now use the road by name, and cstdint for the revision's type.

@@ -1,12 +1,30 @@
-// The objects list: the texts of a figure's row, and the removal and the
-// selection that its Delete and OK leave behind.
+// The objects list: the texts of a figure's row, the removal and the
+// selection that its Delete and OK leave behind, and its Delete and hidden
+// buttons as edits on the road.
+#include "interaction/EditRoad.h"
 #include "interaction/ObjectList.h"
 
 #include "../model/SampleDrawings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Presses one of the list's hidden buttons: its operation as an edit on a road of its own. The
+// edit is the change only, so it neither marks the drawing nor asks for a repaint.
+void Press(CPluvoDoc& doc, FigureOperation operation) {
+    const bool modified = doc.IsModified();
+    EditRoad road(doc);
+    const EditOutcome outcome = road.Apply(FigureOperationEdit(operation));
+    EXPECT_TRUE(outcome.made);
+    EXPECT_EQ(doc.IsModified(), modified) << "the list's own command marks the drawing";
+    EXPECT_FALSE(outcome.repaint || outcome.repaintAll) << "and repaints it";
+}
+
+} // namespace
 
 // A row has six texts: the figure's number counting from 1, its kind, its two points as x-y, the
 // outline colour and the fill cell. A negative coordinate keeps its minus after the dash, so x
@@ -55,6 +73,23 @@
     EXPECT_EQ(ObjectRowOf(doc, 5)[5], "0a0b0c");
     rect.KleurRand = -1;
     EXPECT_EQ(ObjectRowOf(doc, 5)[4], "ffffffff") << "a damaged colour shows all its digits";
+}
+
+// The fill buttons act on the selected figures, or on all when none is selected. Figure 2 is a
+// filled ellipse and figure 5 an unfilled rectangle.
+TEST(ObjectList, FillButtonsChangeTheFillCells) {
+    CPluvoDoc doc = samples::EveryKind();
+    WritableSelection(doc) = {2};
+    Press(doc, FigureOperation::WegVulling);
+    EXPECT_EQ(ObjectRowOf(doc, 2)[5], " ");
+    WritableSelection(doc) = {5};
+    Press(doc, FigureOperation::ZetVulling);
+    EXPECT_EQ(ObjectRowOf(doc, 5)[5], "64ff80");
+    EXPECT_EQ(ObjectRowOf(doc, 2)[5], " ") << "not selected, not filled";
+    WritableSelection(doc).clear();
+    Press(doc, FigureOperation::ZetVulling);
+    EXPECT_EQ(ObjectRowOf(doc, 2)[5], "64ff80") << "no selection: all figures";
+    EXPECT_EQ(ObjectRowOf(doc, 0)[5], " ") << "a line still has no fill";
 }
 
 TEST(ObjectList, TextFiguresShowTheStartOfTheirText) {
@@ -82,6 +117,26 @@
     EXPECT_EQ(ObjectRowOf(doc, 0)[5], "Tien teken") << "ten characters are shown whole";
 }
 
+// Every sample figure has LijnDikte 2. VerwisselXY turns (x, y) into (-y, x) and then moves the
+// drawing back into positive coordinates, so the test compares the difference between the line's
+// two points, which that move leaves alone: (128, 96) becomes (-96, 128).
+TEST(ObjectList, LineWidthAndTurnButtonsChangeTheFigures) {
+    CPluvoDoc doc = samples::EveryKind();
+    const std::vector<Figuur> before = doc.drawing().figures;
+    std::vector<Figuur> thicker = before;
+    thicker[0].LijnDikte = thicker[5].LijnDikte = 3;
+    WritableSelection(doc) = {0, 5};
+    Press(doc, FigureOperation::LijndikteMeer);
+    EXPECT_EQ(doc.drawing().figures, thicker);
+    Press(doc, FigureOperation::LijndikteMinder);
+    EXPECT_EQ(doc.drawing().figures, before);
+
+    Press(doc, FigureOperation::VerwisselXY);
+    const Figuur& line = doc.drawing().figures[0];
+    EXPECT_EQ(line.p2.x - line.p1.x, -96);
+    EXPECT_EQ(line.p2.y - line.p1.y, 128);
+}
+
 // RemoveFigures takes row numbers counted from 0, and it empties the selection even where the
 // selection named figures that stay. Removing rows 0 and 2 of five leaves the figures that were 1,
 // 3 and 4. Of the three left, rows 3 and 99 lie past the end and are skipped, while row 2 is
@@ -108,20 +163,49 @@
 
     SCOPED_TRACE("a removed polygoon leaves its points");
     CPluvoDoc poly = samples::EveryKind();
-    const std::size_t points = poly.drawing().points.size();
+    const std::vector<POINT> points = poly.drawing().points;
     const std::vector<std::size_t> last = {poly.drawing().figures.size() - 1};
     RemoveFigures(poly, last);
-    // A polygon's points stay in the points list after its figure is removed.
-    EXPECT_EQ(poly.drawing().points.size(), points);
+    // A polygon's points stay in the points list, unaltered, after its figure is removed.
+    EXPECT_EQ(poly.drawing().points, points);
+}
+
+// The list's Delete as an edit on the road, here of the first and the last of the ten figures.
+TEST(ObjectList, DeleteAsAnEditMarksTheDrawingAndCanBeSteppedOver) {
+    CPluvoDoc doc = samples::EveryKind();
+    const std::vector<Figuur> before = doc.drawing().figures;
+    const std::vector<Figuur> after(before.begin() + 1, before.end() - 1);
+    const std::vector<Figuur> earlier = {before[3]};
+    samples::GiveUndo(doc, earlier);
+    const std::uint64_t revision = doc.Revision();
+    ASSERT_FALSE(doc.IsModified());
+
+    EditRoad road(doc);
+    const EditOutcome outcome = road.Apply(RemoveFiguresEdit({0, 9}));
+    EXPECT_TRUE(outcome.made);
+    EXPECT_TRUE(outcome.repaint || outcome.repaintAll);
+    EXPECT_EQ(doc.drawing().figures, after);
+    EXPECT_EQ(ObjectRowOf(doc, 0)[0], "1") << "the later figures are numbered anew";
+    EXPECT_EQ(ObjectRowOf(doc, 0)[2], "-1000-5");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.Revision(), revision);
+    EXPECT_EQ(samples::UndoFigures(doc), earlier) << "the one-level undo copy is kept";
+
+    ASSERT_TRUE(road.StepBack());
+    EXPECT_EQ(doc.drawing().figures, before);
+    ASSERT_TRUE(road.StepForward());
+    EXPECT_EQ(doc.drawing().figures, after);
 }
 
 // The old selection 7, 1, 3 is replaced, not merged, by the given rows in their given order.
 TEST(ObjectList, OkSelectsTheHighlightedRowsInRowOrder) {
     CPluvoDoc doc = samples::EveryKind();
     WritableSelection(doc) = {7, 1, 3};
+    const std::vector<Figuur> before = doc.drawing().figures;
     const std::vector<std::size_t> rows = {0, 3, 8};
     SelectFigures(doc, rows);
     EXPECT_EQ(doc.Selection(), (std::vector<std::uint32_t>{0, 3, 8}));
+    EXPECT_EQ(doc.drawing().figures, before) << "selecting leaves the figures alone";
     SelectFigures(doc, {});
     EXPECT_TRUE(doc.Selection().empty());
 }
